When a file dialog offers several file types, it always starts on the first one, even if the proposed file name belongs to another. With the data file type listed before the design JSON type, proposing "plan.json" still shows the data file filter. The JSON files are then hidden from the list, and accepting straight away reports the wrong type to the caller. Both open and save dialogs should start on the first offered type that fits the proposed name, ignoring letter case. Without a name, or when no type fits, they should start on the first type as today.

The filter string arrives as pairs of a description and its patterns, joined by pipes. `qtFilters` walks the even positions and keeps only the descriptions, because each description already carries its pattern in parentheses, which is the form Qt wants. That is enough to fill the dialog's list of types. It also means the list that `ask` gets back no longer holds the patterns as separate entries, and nothing there works out which type the proposed file name belongs to.

`ask` does receive that name, but uses it only in `startPath`. It then calls `setNameFilters` and `widenFileDialog` and goes to `exec` without selecting a filter, so Qt starts on the first one. The position of the chosen filter goes back to the caller as `filterIndex`, next to the path. Callers that offer several formats probably decide from that index how to read or write the file, so a wrong starting filter is more than a display matter.

Take the filter "Kirabellum Data File-v1.2(*.df2)|*.df2|Kirabellum Design JSON(*.json)|*.json" and the proposed name "plan.json". Under the present lines the dialog offers both types and starts on the data file entry, so a user who accepts without touching the type sends back index 0. With the new lines, "plan.json" fails to match "*.df2" and matches "*.json", so the dialog starts on the JSON entry and the same action gives index 1. With "plan.df2" the first pattern matches, and the start is index 0 in both versions.

The remedy is to stop discarding the patterns. I replace `qtFilters` with `splitFilters`, which returns a small `NameFilter` record holding the text for Qt and the patterns that follow it. Keeping the two together in one record matters because entries with an empty description are skipped; two separately built lists could drift apart at that point. The rule for skipping stays the same, and so do the texts handed to Qt and their order.

I could instead extract the pattern from the parentheses in the description, since it is repeated there. I prefer the odd positions, because they exist precisely to hold the patterns, and a description may contain other parentheses. Another route is to let each caller pass the index it wants, but that changes the `DesignerDialogs` interface for information that the file name and the filter string already provide.

For the comparison I use `QDir::match` rather than comparing suffixes by hand. It accepts several patterns separated by semicolons or spaces, so an entry such as "*.a;*.b" needs no extra parsing. It also ignores case, so "PLAN.JSON" leads to the JSON entry as well. Because `startPath` passes the name through `QDir::filePath`, a name with a directory in it, or even an absolute one, works today. I therefore reduce it to its last component with `QFileInfo` before matching, as the wildcard does not cross a slash.

The first matching entry wins. If a caller lists an all-files type with the pattern "*.*" before a specific one, the dialog stays on the all-files type, which still shows the proposed file. If that type comes last, a specific match earlier in the list takes precedence, and the all-files type catches names with an extension that nothing else covers. Following the offered order leaves that preference with the caller and avoids inventing a ranking of patterns.

Several inputs must lead to the present start. An empty file name returns 0 immediately, since there is nothing to match. A name that fits no entry also falls through to 0. A trailing description with no patterns after it gets an empty string from `parts.value`, and an empty pattern does not match a real name. `ask` calls `selectNameFilter` only when the position is above 0, so these cases make no additional call on the dialog, and an empty filter list is never indexed.

I make the selection after `common::widenFileDialog`, so it is the last thing that touches the dialog before `exec` and whatever that helper sets up cannot override it. One point is worth checking by hand in save mode: Qt's own dialog probably adapts the suffix in the name field when the filter changes. Since the selected filter fits the name, that should leave "plan.json" ending in "json", but an entry with several suffixes deserves a look.

A test would have to drive the real dialog, probably from a timer that looks up the active modal widget. It should check that "plan.json" and "PLAN.JSON" start on the second entry for both opening and saving, and that accepting returns index 1. It should also check that an empty name and "plan.txt" start on the first entry, and that cancelling still gives an empty path with index 0. Tests that answer through their own `DesignerDialogs` implementation do not pass through this code, so they are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Implements DesignerDialogs with modal Qt dialogs shown over parent_. Both file choices go
- * through ask, which turns a pipe-separated filter string into Qt name filters and returns the
- * chosen path together with the index of the chosen filter. The message boxes map their buttons
+ * through ask, which turns a pipe-separated filter string into Qt name filters, starts on the
+ * filter that fits the proposed file name, and returns the chosen path together with the index
+ * of the chosen filter. The message boxes map their buttons
  * onto a bool or a SaveAnswer, and their Japanese button captions are passed through translation
  * under the WidgetDialogs context.
  */
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -21,15 +24,22 @@
 
 namespace {
 
-// "A(*.a)|*.a|B(*.b)|*.b" becomes Qt's filters "A(*.a)" and "B(*.b)".
-QStringList qtFilters(const QString& filter) {
-    // Descriptions sit at the even positions and patterns at the odd ones; only the descriptions
-    // are kept, because each one already carries its pattern in parentheses.
+// One file type offered by a dialog.
+struct NameFilter {
+    QString text;     // what Qt takes as a name filter, such as "A(*.a)"
+    QString patterns; // what its files are called, such as "*.a" or "*.a;*.b"
+};
+
+// "A(*.a)|*.a|B(*.b)|*.b" becomes "A(*.a)" with "*.a" and "B(*.b)" with "*.b".
+QList<NameFilter> splitFilters(const QString& filter) {
+    // Descriptions sit at the even positions and patterns at the odd ones. Qt needs only the
+    // description, because each one already carries its pattern in parentheses; the patterns
+    // are kept to find the filter that fits a file name.
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<NameFilter> filters;
     for (qsizetype index = 0; index < parts.size(); index += 2)
         if (!parts[index].isEmpty())
-            filters << parts[index];
+            filters << NameFilter{parts[index], parts.value(index + 1)};
     return filters;
 }
 
@@ -40,10 +50,27 @@
     return QDir(folder).filePath(fileName);
 }
 
+// The position of the first filter that fits the proposed file name. Without a name, or with
+// one that fits no filter, it is 0, the filter Qt starts on by itself.
+qsizetype initialFilter(const QList<NameFilter>& filters, const QString& fileName) {
+    if (fileName.isEmpty())
+        return 0;
+    // The patterns describe the name alone, while fileName may carry a directory.
+    const QString name = QFileInfo(fileName).fileName();
+    for (qsizetype index = 0; index < filters.size(); ++index)
+        // match accepts several patterns at once and ignores case.
+        if (QDir::match(filters[index].patterns, name))
+            return index;
+    return 0;
+}
+
 DesignerDialogs::FileChoice ask(QFileDialog::AcceptMode mode, QWidget* parent,
                                 const QString& folder, const QString& fileName,
                                 const QString& filter) {
-    const QStringList filters = qtFilters(filter);
+    const QList<NameFilter> offered = splitFilters(filter);
+    QStringList filters;
+    for (const NameFilter& entry : offered)
+        filters << entry.text;
     QFileDialog dialog(parent, QString(), startPath(folder, fileName));
     dialog.setAcceptMode(mode);
     // Open accepts only an existing file, while Save also accepts a new name.
@@ -51,6 +78,10 @@
                                                        : QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
     common::widenFileDialog(dialog);
+    // Start on the type of the proposed file, so that the list shows files of its kind.
+    const qsizetype initial = initialFilter(offered, fileName);
+    if (initial > 0)
+        dialog.selectNameFilter(offered[initial].text);
     // A cancelled dialog, or one that returns no selection, yields an empty path with filter 0.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {QString(), 0};
